The coroutines these wait tests run are near copies of each other. One exists per kind of wait, and each awaits a single thing and then either returns the current frame number or writes a journal line. The wait under test is therefore hidden behind a wrapper such as WaitMs or NoteAfter, and covering another kind of wait means writing yet another copy.

Please remove this duplication, so that a test states the wait it exercises where it starts the task. Every expectation must stay as it is, including frames, journal order, check counts and log messages.

DelayFrames, WaitSeconds, WaitMs, UntilFlag and WhileFlag share one shape. Each builds a wait, awaits it, and then does co_return Engine::Time::frameCount(). They differ only in the expression that makes the wait. Note and NoteAfter repeat the pattern with a different ending: one awaits NextFrame(), the other awaits Delay(seconds), and both then push At(name) into the journal.

The cause is that each helper fixes its wait inside its own body, so its parameters are just the arguments of the library call passed through. WaitSeconds(seconds, clock) tells a reader nothing that Delay(seconds, clock) does not, and the reader still has to look up the helper to learn that the result is a frame number. The similar names DelayFrames and DelayFrame make that worse, because one is the test coroutine and the other is the library function.

The library already makes the wait a value. NextFrame, DelayFrame, Delay, DelayMs, WaitUntil and WaitWhile all return small awaiter objects that can be stored and moved. UntilFlag and WhileFlag rely on this today, since they keep the wait in a local variable and await that variable. A coroutine can just as well receive the awaiter as a parameter, and then one body serves every kind of wait.

I therefore want two templates. FrameAfter takes a wait, awaits it and returns the frame count. Note keeps its name and its journal line, and gains a third parameter for the wait, which defaults to NextFrame(). With that default, a call that passes just a journal and a name still compiles and still means a next-frame wait, so those tests need no change. The calls that pass a number of seconds to NoteAfter become Note with a Delay.

The wait has to be taken by value. A coroutine copies or moves its parameters into its own frame, so a by-value awaiter lives as long as the coroutine does. A reference parameter would keep only the reference, and the temporary made at the call site would be gone once the call returned with the task suspended. This matters most for predicate waits, because their awaiter hands the frame loop a pointer to the std::function it holds. I put the reason in a comment above FrameAfter, since a reference would look like a harmless saving.

One thing does move. The wait object is now made by the caller just before the coroutine starts, where earlier it was made in the coroutine body. Tasks here are hot, so the body ran inside that same call anyway, and no frame can pass between the two moments. Registration with the frame loop happens in await_suspend, which still runs inside the coroutine, so the order in which waits register follows the order of the calls as before.

The same move affects the tests on bad values, because the warning for DelayFrame(-3) and the messages for a NaN or negative Delay probably come from the functions that build the wait. They are now raised in the test body, while the log capture is still active, so the checks on "DelayFrame", "not a number" and "negative time" find the same lines. The resulting waits do not suspend, so the tasks are still finished on return.

Take DelayFrame(2) started at frame 6. At present DelayFrames(2) suspends, is resumed in the update phase of frame 8, and returns 8. With FrameAfter(DelayFrame(2)) the same awaiter, with frames equal to 2, is awaited, and the result is again 8. For n equal to 0, await_ready returns true in both forms, so the task completes at once and gives the starting frame.

A time wait works the same way. For 0.126 seconds, the millisecond argument is 126.5 cut to 126, and that cast stays exactly as it is, only now inside DelayMs at the call site. With steps of 0.125 seconds both waits are still short after one step and satisfied after two, so both tasks return 2 under the present lines and under the new ones.

The predicate test gains the most. UntilFlag takes pointers to a flag and a counter only so that its lambda can reach variables that belong to the test. If the test builds the predicate itself, the lambda can capture flag and checks by reference and the pointers disappear. I keep the predicate in a named local called ready, because the test starts two waits with it, and I move the remark about counting evaluations next to it.

Capturing by reference is as safe as the pointers were. In both versions the variables are locals of the test body, and the frame loop evaluates the predicate only while that body is stepping it. WaitUntil copies ready into its own std::function, but the copies refer to the same flag and checks. Resetting checks to 0 before the second wait therefore still works, and that wait still counts exactly one evaluation, because the flag is already true on entry.

In the test that mixes time and frame waits, registration order is the point, so I keep the statements in their present order: "a" with 0.05 seconds, then the frame wait "b", then "stopped", "c", "late" and "middle". Each still starts its coroutine in its own statement. The calls now read Note(&j, "a", Delay(0.05)) beside Note(&j, "b"), which shows directly which entries wait for time and which for a frame.

I considered passing a callable that makes the wait inside the coroutine, which would keep construction in the body. It would wrap every call site in a lambda for no gain, since the awaiters are plain values. A macro that generates the helpers would keep one name per wait and so keep the indirection that I want to remove. Keeping the old names as thin forwarders has the same drawback.

No new test is needed, because the existing expectations already pin down what could go wrong. The frame numbers would show a wait resuming early or late, the journal would show a changed registration order, the check counter would show an additional evaluation of the predicate, and the log checks would show a lost message. All of those expectations stay as they are, and only the way the tasks are started changes.

@@ -23,40 +23,20 @@
     j->push_back(At("eof"));
 }
 
-Task<void> Note(Journal* j, std::string name) {
-    co_await NextFrame();
+// Makes the given wait, by default one for the next frame, and then notes the name with the frame
+// it resumed in.
+template <class Wait = decltype(NextFrame())>
+Task<void> Note(Journal* j, std::string name, Wait wait = NextFrame()) {
+    co_await wait;
     j->push_back(At(name));
 }
 
-Task<int> DelayFrames(int n) {
-    co_await DelayFrame(n);
-    co_return Engine::Time::frameCount();
-}
-
-Task<int> WaitSeconds(double seconds, DelayType clock) {
-    co_await Delay(seconds, clock);
-    co_return Engine::Time::frameCount();
-}
-
-Task<int> WaitMs(long long ms, DelayType clock) {
-    co_await DelayMs(ms, clock);
-    co_return Engine::Time::frameCount();
-}
-
-// The counter goes up on each evaluation, which lets a test tell the check on entry from those
-// made once per frame.
-Task<int> UntilFlag(const bool* flag, int* checks) {
-    auto ready = WaitUntil([flag, checks] {
-        ++*checks;
-        return *flag;
-    });
-    co_await ready;
-    co_return Engine::Time::frameCount();
-}
-
-Task<int> WhileFlag(const bool* flag) {
-    auto idle = WaitWhile([flag] { return *flag; });
-    co_await idle;
+// Makes the given wait and gives the frame it resumed in, which is the current one if it did not
+// suspend. The wait is taken by value so that it lives in the coroutine's own frame: the frame
+// loop keeps a pointer to the predicate inside a predicate wait.
+template <class Wait>
+Task<int> FrameAfter(Wait wait) {
+    co_await wait;
     co_return Engine::Time::frameCount();
 }
 
@@ -128,11 +108,6 @@
     EXPECT_THAT(j, ElementsAre("a@1", "b@1", "c@1"));
 }
 
-Task<void> NoteAfter(Journal* j, std::string name, double seconds) {
-    co_await Delay(seconds);
-    j->push_back(At(name));
-}
-
 // Time waits are kept by due time, frame waits in a list: one pass still resumes in registration order, a
 // stopped wait never resumes, and the rest come out as they fall due.
 TEST_F(TasksFixture, TimeAndFrameWaitsDueInOnePassResumeInRegistrationOrder) {
@@ -140,15 +115,15 @@
     // Both "a" and "c" fall due within the first 0.1 s step. By due time "c" would go first, at
     // 0.01 against 0.05, but registration order puts "a" ahead, with the frame wait "b" between
     // them.
-    auto a = NoteAfter(&j, "a", 0.05);
+    auto a = Note(&j, "a", Delay(0.05));
     auto b = Note(&j, "b");
-    auto stopped = NoteAfter(&j, "stopped", 0.01);
+    auto stopped = Note(&j, "stopped", Delay(0.01));
     // Bound only after it has started and is already waiting, so the owner must reach a wait that
     // was scheduled without one.
     stopped.BindTo(Owner(owner));
-    auto c = NoteAfter(&j, "c", 0.01);
-    auto late = NoteAfter(&j, "late", 0.35);
-    auto middle = NoteAfter(&j, "middle", 0.15);
+    auto c = Note(&j, "c", Delay(0.01));
+    auto late = Note(&j, "late", Delay(0.35));
+    auto middle = Note(&j, "middle", Delay(0.15));
     auto d = Note(&j, "d");
     EXPECT_EQ(Diagnostics::ScheduledWaits(), 7);
     Engine::DestroyImmediate(owner->gameObject());
@@ -168,7 +143,7 @@
         // Read anew for each count, since the earlier cases have moved the clock: the four cases
         // start at frames 5, 5, 6 and 8 and end at 5, 6, 8 and 18.
         const int startFrame = Engine::Time::frameCount();
-        auto t = DelayFrames(n);
+        auto t = FrameAfter(DelayFrame(n));
         if (n == 0) {
             EXPECT_TRUE(t.IsCompleted()) << "DelayFrame(0) does not suspend";
         }
@@ -186,7 +161,7 @@
 TEST_F(TasksFixture, NegativeDelayFrameIsLoggedAndDoesNotWait) {
     // A negative count is treated like zero: the task is finished on return, with no Step, and
     // leaves a warning.
-    auto t = DelayFrames(-3);
+    auto t = FrameAfter(DelayFrame(-3));
     EXPECT_TRUE(t.IsSucceeded());
     EXPECT_TRUE(log.Contains(Engine::LogType::Warning, "DelayFrame"));
 }
@@ -212,11 +187,11 @@
         // compared directly with expectedFrame.
         Engine::Runtime local;
         Engine::Time::SetTimeScale(c.timeScale);
-        auto t = WaitSeconds(c.seconds, c.clock);
+        auto t = FrameAfter(Delay(c.seconds, c.clock));
         // Adding 0.5 rounds to the nearest millisecond before the cast cuts off the fraction. If
         // 0.126 s came out just below 126 and were cut to 125, it would fall due in frame 1
         // instead of 2.
-        auto ms = WaitMs(static_cast<long long>(c.seconds * 1000.0 + 0.5), c.clock);
+        auto ms = FrameAfter(DelayMs(static_cast<long long>(c.seconds * 1000.0 + 0.5), c.clock));
         // The loop watches only the seconds task. The millisecond one gets no further steps, so it
         // has to finish in the same frame.
         for (int i = 0; i < 40 && !t.IsCompleted(); ++i) local.Step(0.125f);
@@ -235,8 +210,8 @@
 
 TEST_F(TasksFixture, TimeScaleChangeStallsAndRestartsScaledWaits) {
     Engine::Time::SetTimeScale(0.0f);
-    auto scaled = WaitSeconds(0.25, DelayType::Scaled);
-    auto unscaled = WaitSeconds(0.25, DelayType::Unscaled);
+    auto scaled = FrameAfter(Delay(0.25, DelayType::Scaled));
+    auto unscaled = FrameAfter(Delay(0.25, DelayType::Unscaled));
     rt.RunFrames(10, 0.125f);
     EXPECT_FALSE(scaled.IsCompleted());
     EXPECT_EQ(unscaled.Result(), 2);
@@ -248,8 +223,8 @@
 }
 
 TEST_F(TasksFixture, BadTimeValuesAreLoggedAndFallBack) {
-    auto nan = WaitSeconds(std::nan(""), DelayType::Scaled);
-    auto negative = WaitSeconds(-1.0, DelayType::Scaled);
+    auto nan = FrameAfter(Delay(std::nan(""), DelayType::Scaled));
+    auto negative = FrameAfter(Delay(-1.0, DelayType::Scaled));
     // Both tasks are finished without a Step, so falling back means not waiting. The log level
     // tells the cases apart: Error for NaN, Warning for a negative time.
     EXPECT_TRUE(nan.IsSucceeded());
@@ -261,7 +236,13 @@
 TEST_F(TasksFixture, PredicateWaitsAreCheckedOnceAFrameFromTheNextFrame) {
     bool flag = false;
     int checks = 0;
-    auto t = UntilFlag(&flag, &checks);
+    // The counter goes up on each evaluation, which tells the check on entry from those made once
+    // per frame.
+    const auto ready = [&flag, &checks] {
+        ++checks;
+        return flag;
+    };
+    auto t = FrameAfter(WaitUntil(ready));
     EXPECT_EQ(checks, 1);  // checked once on entry
     rt.RunFrames(3);
     // One check on entry and one in each of three frames make four. The fifth, in frame 4, finds
@@ -274,12 +255,12 @@
     EXPECT_EQ(checks, 5);
 
     checks = 0;
-    auto already = UntilFlag(&flag, &checks);
+    auto already = FrameAfter(WaitUntil(ready));
     EXPECT_TRUE(already.IsSucceeded()) << "a satisfied predicate does not suspend";
     EXPECT_EQ(checks, 1);
 
     bool busy = true;
-    auto w = WhileFlag(&busy);
+    auto w = FrameAfter(WaitWhile([&busy] { return busy; }));
     rt.Step();
     EXPECT_FALSE(w.IsCompleted());
     busy = false;
